The tests of the category filters and the two-column grid leave gaps. The long list compares only eight positions before it is filtered. It is also built from one run of videos and one of archives, so no filter there has to close up gaps between tiles. The start of a search checks the reset of one category button, and nothing checks which tiles a filter picks once a late batch has arrived.

Please make these tests check every shown tile and all four category buttons, including on a long list of alternating kinds. No existing expectation may become weaker.

These tests concern two rules of the window. A shown tile takes the cell that belongs to its rank among the shown tiles, and at most one of the four category buttons is drawn as marked. The present lines state both rules, but each test states them in its own way and mostly for a sample.

The grid rule is written out as an expression, `QPoint(i % 2 ? 314 : 5, 10 + 65 * int(i / 2))`, in the filter test and in the long-list test, and there it appears once more with the index shifted by 130. The unfiltered long list applies it to the indices 0, 49, 50, 51, 99, 129, 130 and 199 only. If tile 75 landed in the wrong cell, none of these comparisons would notice, although its place is known to be (314, 2415).

The long list has a second weakness. It consists of 130 avi names followed by 70 zip names, so choosing the archives removes one solid block from the front and keeps another. A layout that merely shifted the remaining tiles by a constant would satisfy that loop. The harder case, in which hidden tiles lie between shown ones, is tested only with the six names of `EachFilterShowsExactlyItsTilesAndMarksItsButton` and the four of `ABatchDuringTheVideoFilterShowsAllItsTiles`, and six tiles need just three rows.

The marking rule is checked thoroughly in that six-name test, which looks at all four buttons after each click. The reset check in the test for the start of a search looks at `Image2` alone. Its message says that no category is marked, yet a mark on one of the other three buttons would pass. It also never confirms that `Image2` was marked beforehand, so the comparison would succeed even if the direct click had done nothing.

I want one statement of each rule that every filter test can use. `Cell` gives the position for a rank. `ShownInGrid` walks through `RPartList`, skips hidden tiles, compares each remaining tile with the cell of its rank and returns the names. `MarkedButtons` returns the names of the buttons that show their selected picture, and it expects the normal picture on each of the others. Comparing the returned lists then checks membership, order, placement and marks together.

I considered putting these helpers in the fixture, which already has `Tile`, `InList` and `ListShows`. They serve only the search tests here, though, and they need nothing but public members of the window, namely `RPartList` and `findChild`. Free functions in the anonymous namespace are therefore enough, and the shared fixture stays as it is. For the same reason I take the window as a parameter instead of deriving a new fixture, which would give the tests another suite name.

The definition of a shown tile needs care. I use `isHidden()` on the tile itself and not `isVisible()`. The fixture explains that a tile's group may be kept hidden while it is far from the view, so a visibility test would drop the lower tiles of a long list. `ListShows` applies the same rule, so the meaning does not change.

In the six-name test the pictures move out of the case table, because the selected name is always the normal name with `_2` appended. For `Image2` the expected names stay a.avi and d.MKV. In the present lines d.MKV is second in `places` and is compared with (314, 10). In the new lines `ShownInGrid` reaches it when one name has been collected, so `Cell(1)` gives the same (314, 10). The mark check returns a list holding just `Image2`, and the other three buttons are still compared with their normal pictures.

The comparison by cache key stays, together with its explanation, which moves to `MarkedButtons`. It relies on `LoadResBitmap` handing out the same shared pixmap for a name, so equal keys mean the same picture. If a button showed neither of its two pictures, the expectation inside the helper would fail, so such a button cannot pass as simply unmarked.

For the start of a search I first assert that `Image2` is the marked button, which gives the later empty list its meaning. Afterwards all four filter handlers are called while the search is being started, where only `Image3Click` is called today. Any one that was accepted would leave a mark behind. That the other three are ignored just as `Image3Click` is follows from the comment about the filters, and I expect they probably share one guard. When the ten tiles arrive, the test also confirms that they fill the grid and that still no button is marked.

The late-batch test currently ends with the tiles that arrive during the video filter being shown whatever their kind. The obvious next question is whether a later choice treats them like the older ones. After a.avi, b.zip, c.mp3 and d.zip, choosing music has to leave only c.mp3, choosing archives has to leave b.zip and d.zip, and `Image1Click` has to bring back all four. I switch to a different button each time, since what a second click on the marked button does is not something I want to fix here.

The long list now compares all 200 names and cells, and again after `Image1Click` has undone the archive filter, along with the restored height of 100 rows. The explicit check that tile 0 is hidden stays, even though the name list implies it. The rendered comparison that follows is untouched.

The new test uses 120 names whose kinds alternate between avi, mp3 and zip, so each filter keeps every third tile. The batches hold 7, 45 and 68 records, and the odd first batch makes the second one begin in the right column. For example, r119.zip stands at (314, 3845) in the whole list. Among the 40 archives it has rank 39 and must move up to (314, 1245). The content height must fall from 3910 to 1310 for each single kind.

I check the content height only in the long tests. When there are few tiles, the scroll area may well keep its content as tall as the view, and nothing here says which height is right then. The extensions are also limited to ones whose kind these tests already establish, so the new expectations rest on known classifications. What the tests should pin down is the outcome for each filter, meaning names, cells and marks, and not how the window computes it.

@@ -25,6 +25,57 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The cell of the shown tile with this rank, counted from 0: left to right, then down.
+QPoint Cell(std::size_t rank)
+{
+    return QPoint(rank % 2 ? 314 : 5, 10 + 65 * int(rank / 2));
+}
+
+// The names of the tiles the list shows, in list order. Each of them has to lie in the cell of its
+// rank among the shown tiles, so a gap left by a hidden tile fails here. Only the tile's own
+// hiding counts: its group may be hidden while it is far from the view.
+QStringList ShownInGrid(const TMainForm& form)
+{
+    QWidget* content = form.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->widget();
+    QStringList shown;
+    for (const TRPartLayoutGroup* tile : form.RPartList()) {
+        if (tile->isHidden())
+            continue;
+        EXPECT_EQ(tile->mapTo(content, QPoint(0, 0)), Cell(std::size_t(shown.size())))
+            << tile->RCaption().toStdString();
+        shown << tile->RCaption();
+    }
+    return shown;
+}
+
+// The names that DeliverNumbered gives to n records.
+QStringList NumberedNames(int n, const QString& ext = QStringLiteral("zip"))
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("file%1.%2").arg(i).arg(ext);
+    return names;
+}
+
+// The category buttons that are drawn as chosen; each of the others has to show its normal picture.
+// Equal cache keys mean that both pixmaps share the same data, not just that they look alike. The
+// comparison relies on LoadResBitmap handing out the same shared pixmap each time for a name.
+QStringList MarkedButtons(const TMainForm& form)
+{
+    const char* normal[] = {"1psd_03_03", "1psd_03_05", "1psd_03_07", "1psd_03_09"};
+    QStringList marked;
+    for (int b = 0; b < 4; ++b) {
+        const QString name = QStringLiteral("Image%1").arg(b + 1);
+        const QString picture = QLatin1String(normal[b]);
+        const qint64 key = form.findChild<TImage*>(name)->Picture().cacheKey();
+        if (key == LoadResBitmap(picture + QStringLiteral("_2")).cacheKey())
+            marked << name;
+        else
+            EXPECT_EQ(key, LoadResBitmap(picture).cacheKey()) << name.toStdString();
+    }
+    return marked;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     // Calls the click handler directly, without a sender, so that a category is marked before the
     // search and its reset can be seen below.
     form->findChild<TImage*>(QStringLiteral("Image2"))->OnClick(nullptr);
+    ASSERT_EQ(MarkedButtons(*form), QStringList{QStringLiteral("Image2")});
     // Each of these values differs from the one the start of a search has to set (0, or 1 for the
     // current page), so the checks below cannot pass on leftovers.
     SearchTotalCount = 44;
@@ -109,17 +161,17 @@
     // The button is blocked twice over: it is disabled and its click handler is taken away. Ending
     // the search has to restore both.
     EXPECT_FALSE(static_cast<bool>(Find<TPanel>("SearchButtonPanel")->OnClick));
-    // Equal cache keys mean that both pixmaps share the same data, not just that they look alike.
-    // The comparison relies on LoadResBitmap handing out the same shared pixmap each time for a
-    // name.
-    EXPECT_EQ(Find<TImage>("Image2")->Picture().cacheKey(), LoadResBitmap(QStringLiteral("1psd_03_05")).cacheKey())
-        << "no category marked";
-
-    // Enter while the search is being started does nothing; nor do the filters.
+    EXPECT_EQ(MarkedButtons(*form), QStringList()) << "no category marked";
+
+    // Enter while the search is being started does nothing; nor do the filters. A filter that
+    // reacted would leave a mark, which an ignored click after it does not take away.
     QTest::keyClick(Find("SearchEdit"), Qt::Key_Return);
     EXPECT_EQ(firstPasses.size(), 1u);
+    form->Image1Click();
+    form->Image2Click();
     form->Image3Click();
-    EXPECT_EQ(Find<TImage>("Image3")->Picture().cacheKey(), LoadResBitmap(QStringLiteral("1psd_03_07")).cacheKey());
+    form->Image4Click();
+    EXPECT_EQ(MarkedButtons(*form), QStringList());
 
     // The pass reports its total, then its batch; a later pass leaves the label alone.
     SearchTotalCount = 12;
@@ -133,6 +185,9 @@
     // Ten tiles of a total of twelve are enough: the batch itself shows the list and frees the
     // button, whether or not more results exist.
     DeliverNumbered(10);
+    // Neither the filter of the previous search nor the ignored clicks affect the new tiles.
+    EXPECT_EQ(ShownInGrid(*form), NumberedNames(10));
+    EXPECT_EQ(MarkedButtons(*form), QStringList());
     EXPECT_TRUE(Shown(List()));
     EXPECT_TRUE(Find("SearchButtonPanel")->isEnabled());
     // Both the global and the message value differ from 12, so a label rewritten from either one
@@ -229,41 +284,24 @@
     struct Case {
         const char* button;
         QStringList shown;
-        const char* selected;
     };
-    const char* normal[] = {"1psd_03_03", "1psd_03_05", "1psd_03_07", "1psd_03_09"};
     // The filters follow one another without a reset, so each click also has to bring back tiles
     // that the previous one hid. Image1 comes last and must show all six again.
     const Case cases[] = {
-        {"Image2", {QStringLiteral("a.avi"), QStringLiteral("d.MKV")}, "1psd_03_05_2"},
-        {"Image3", {QStringLiteral("b.mp3"), QStringLiteral("e.flac")}, "1psd_03_07_2"},
-        {"Image4", {QStringLiteral("c.zip"), QStringLiteral("f")}, "1psd_03_09_2"},
-        {"Image1", names, "1psd_03_03_2"},
+        {"Image2", {QStringLiteral("a.avi"), QStringLiteral("d.MKV")}},
+        {"Image3", {QStringLiteral("b.mp3"), QStringLiteral("e.flac")}},
+        {"Image4", {QStringLiteral("c.zip"), QStringLiteral("f")}},
+        {"Image1", names},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(Find(c.button), Qt::LeftButton);
-        QStringList shown;
-        std::vector<QPoint> places;
-        for (TRPartLayoutGroup* tile : form->RPartList())
-            if (ListShows(tile)) {
-                shown << tile->RCaption();
-                places.push_back(InList(tile));
-            }
-        EXPECT_EQ(shown, c.shown) << c.button;
         // The cell follows from the position among the shown tiles, not from the index in the
         // whole list. Unfiltered, d.MKV is tile 3 at (314, 75); as the second video it moves up to
         // (314, 10).
-        for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(places[i], QPoint(i % 2 ? 314 : 5, 10 + 65 * int(i / 2))) << c.button << " #" << i;
+        EXPECT_EQ(ShownInGrid(*form), c.shown) << c.button;
         // Checks all four buttons after each click, so a mark left on the previously chosen one
         // fails as well.
-        for (int b = 0; b < 4; ++b) {
-            const QString name = QStringLiteral("Image%1").arg(b + 1);
-            const bool isClicked = name == QLatin1String(c.button);
-            EXPECT_EQ(form->findChild<TImage*>(name)->Picture().cacheKey(),
-                      LoadResBitmap(QLatin1String(isClicked ? c.selected : normal[b])).cacheKey())
-                << c.button << " " << name.toStdString();
-        }
+        EXPECT_EQ(MarkedButtons(*form), QStringList{QLatin1String(c.button)}) << c.button;
     }
 }
 
@@ -282,7 +320,19 @@
     // which are (314, 10) and (5, 75).
     EXPECT_EQ(InList(Tile(2)), QPoint(314, 10));
     EXPECT_EQ(InList(Tile(3)), QPoint(5, 75));
-    EXPECT_EQ(Find<TImage>("Image2")->Picture().cacheKey(), LoadResBitmap(QStringLiteral("1psd_03_05_2")).cacheKey());
+    EXPECT_EQ(MarkedButtons(*form), QStringList{QStringLiteral("Image2")});
+
+    // The next choice looks at all four tiles, whether they came before the first one or after it.
+    form->Image3Click();
+    EXPECT_EQ(ShownInGrid(*form), QStringList{QStringLiteral("c.mp3")});
+    form->Image4Click();
+    const QStringList archives = {QStringLiteral("b.zip"), QStringLiteral("d.zip")};
+    EXPECT_EQ(ShownInGrid(*form), archives);
+    form->Image1Click();
+    const QStringList all = {QStringLiteral("a.avi"), QStringLiteral("b.zip"), QStringLiteral("c.mp3"),
+                             QStringLiteral("d.zip")};
+    EXPECT_EQ(ShownInGrid(*form), all);
+    EXPECT_EQ(MarkedButtons(*form), QStringList{QStringLiteral("Image1")});
 }
 
 TEST_F(MainFormTest, LongListsKeepTheGridAcrossTileGroups)
@@ -290,26 +340,66 @@
     DeliverNumbered(130, QStringLiteral("avi"));
     DeliverNumbered(70, QStringLiteral("zip"));
     ASSERT_EQ(form->RPartList().size(), 200u);
-    // The indices lie on both sides of 50 and of 130, where the second batch begins, and include
-    // both ends. Tile 199, for example, is in row 99 on the right, at (314, 6445).
-    for (std::size_t i : {0u, 49u, 50u, 51u, 99u, 129u, 130u, 199u})
-        EXPECT_EQ(InList(Tile(i)), QPoint(i % 2 ? 314 : 5, 10 + 65 * int(i / 2))) << i;
+    const QStringList videos = NumberedNames(130, QStringLiteral("avi"));
+    const QStringList archives = NumberedNames(70, QStringLiteral("zip"));
+    // Every tile is checked, also around 130, where the second batch begins. Tile 199, for example,
+    // is in row 99 on the right, at (314, 6445).
+    EXPECT_EQ(ShownInGrid(*form), videos + archives);
     EXPECT_EQ(List()->widget()->height(), 10 + 65 * 100);
 
     form->Image4Click(); // the 70 zip files, tiles 130 to 199
-    for (std::size_t i = 130; i < 200; ++i)
-        ASSERT_EQ(InList(Tile(i)), QPoint((i - 130) % 2 ? 314 : 5, 10 + 65 * int((i - 130) / 2))) << i;
+    EXPECT_EQ(ShownInGrid(*form), archives);
     EXPECT_FALSE(ListShows(Tile(0)));
     // The content shrinks with the filter: 70 tiles fill 35 rows, so the height falls from 6510 to
     // 2285 and no empty space is left to scroll through.
     EXPECT_EQ(List()->widget()->height(), 10 + 65 * 35);
 
+    // Without the filter every tile is back in its first cell.
+    form->Image1Click();
+    EXPECT_EQ(ShownInGrid(*form), videos + archives);
+    EXPECT_EQ(List()->widget()->height(), 10 + 65 * 100);
+
     // Rendered, the list shows the same picture as one painted tile by tile.
-    form->Image1Click();
     QImage shown = List()->viewport()->grab().toImage();
     // Tile 6 is in row 3 of the left column, at (5, 205). Its pixel (100, 40) is therefore (105,
     // 245) in the viewport, which holds only while the list is scrolled to the top.
     EXPECT_EQ(shown.pixel(5 + 100, 10 + 65 * 3 + 40), Tile(6)->grab().toImage().pixel(100, 40));
+}
+
+// The kinds alternate, so every filter hides tiles between the ones it keeps, all along the list.
+TEST_F(MainFormTest, FiltersCloseTheGapsInALongMixedList)
+{
+    const QString extensions[] = {QStringLiteral("avi"), QStringLiteral("mp3"), QStringLiteral("zip")};
+    QStringList all;
+    QStringList ofKind[3];
+    // 120 tiles, 40 of each kind. The first batch is odd, so the second one begins in the right
+    // column.
+    for (int size : {7, 45, 68}) {
+        std::vector<TSearchObj*> records;
+        for (int i = 0; i < size; ++i) {
+            const int kind = int(all.size()) % 3;
+            const QString name = QStringLiteral("r%1.%2").arg(all.size()).arg(extensions[kind]);
+            all << name;
+            ofKind[kind] << name;
+            records.push_back(Record(name));
+        }
+        DeliverBatch(records);
+        EXPECT_EQ(ShownInGrid(*form), all) << "after the batch of " << size;
+    }
+
+    struct Case {
+        const char* button;
+        QStringList shown;
+    };
+    for (const Case& c : {Case{"Image2", ofKind[0]}, Case{"Image3", ofKind[1]}, Case{"Image4", ofKind[2]},
+                          Case{"Image1", all}}) {
+        QTest::mouseClick(Find(c.button), Qt::LeftButton);
+        // r119.zip, for example, moves from (314, 3845) to (314, 1245) as the last of 40 archives.
+        EXPECT_EQ(ShownInGrid(*form), c.shown) << c.button;
+        EXPECT_EQ(MarkedButtons(*form), QStringList{QLatin1String(c.button)}) << c.button;
+        // The numbers of shown tiles are even: two fill a row.
+        EXPECT_EQ(List()->widget()->height(), 10 + 65 * int(c.shown.size() / 2)) << c.button;
+    }
 }
 
 TEST_F(MainFormTest, UntickClearsEveryTick)
